The Parquet fixture test checks a column subset in one place only: a page of up to ten rows of "symbol" and "time" at row 1995, of which it compares just the first row. A fault in subset reads elsewhere in a file would go unnoticed. We want those two columns read from start to end in every fixture file and compared with the source rows. Paging should also be held to its contract: no page exceeds the requested row count, and a truncated page continues right after its own rows, so a reader that stops advancing fails instead of hanging the test.

For each fixture file, the test pages through all columns at 900 rows per page and collects the rows for comparison. It then reads one page of "symbol" and "time" at offset 1995 with a limit of 10. From that page it looks at `page_rows.front()` and compares two cells with `source[1995]`. Everything else the subset read can return, including the later rows of that same page, goes unchecked.

That is thin coverage for a test whose fixtures vary codec, page version, dictionary use and encoding. Reading only some columns means locating and decoding individual columns, and that can probably go wrong at a row group boundary or in a later data page while the full read stays correct. Suppose the reader gives a wrong "time" for row 0 when only the two columns are requested. Under the present lines the full read passes and the page at 1995 passes, so the test is green. With a full pass over the subset, row 0 is compared with `source[0]` and the test fails on that row.

The paging loop has its own weakness. It takes `nextOffset` from the reply and goes round again whenever `truncated` is true, with no check that the offset has moved. If a reply at offset 900 came back truncated with no rows and a `nextOffset` of 900, the present loop would request the same page for ever. The later size comparison would never run, so the fault would appear as a stuck test rather than a failure naming the file.

The loop also never looks at the page size. If the reader returned 901 rows for a limit of 900 and set `nextOffset` to 901, the collected rows would still match the source and nothing would complain. The limit is part of the request, so I want it asserted. I do not want to assert an exact count, though: a page may legitimately end early, and the present middle check only demands that its page is not empty.

Since the subset pass needs the same paging as the full pass, I move the loop into a helper, `read_every_page`, which takes the page size and the optional columns. Copying the loop into the test body would be shorter to think about, but the new paging checks would then have to be kept in two places. The full read passes `std::nullopt` for the columns and keeps its limit of 900, so it still makes the same kind of request as today.

The helper uses fatal gtest assertions, and those only return from the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a page fails instead of going on to compare an incomplete list. The helper returns `void`, as fatal assertions require, and fills a `json::Array` given by the caller. That type is an alias for a vector of `json::Value`, so the existing `rows` variable fits without a change. I also put the offset into the message for a failed read, because the caller's trace only carries the file name.

The order of the checks in the helper matters. The last page may hold any number of rows up to the limit, possibly none, so the progress checks apply only after the `truncated` test. For a truncated page I require at least one row and a `nextOffset` equal to `offset` plus the page's row count. A full page of 900 rows at offset 0 must therefore continue at 900, and a shorter one of 640 rows at 640. A correct reader already meets this, because the collected rows have to line up with the source without gaps or repeats.

For the subset pass I keep the pair "symbol" and "time" in that order, since the existing middle check already establishes that cell 0 is source column 2 and cell 1 is source column 0. I name the pair once as `subset` and use it for the middle page as well, so both checks ask for the same thing. The page size is 700 rather than 900, so that page starts mostly fall on other rows than in the full read. That value lies between the two limits the test already uses, so I expect no limit check to refuse it.

The middle page stays valuable, because it enters a file at row 1995 directly instead of arriving there by paging, so its assertions remain as they are. The new pass should pin down three things: the row count equals the source, every row has exactly two cells, and both cells match by `same_cell`, which compares numbers by value. On a mismatch the message gives the row and both cells, so a failure can be placed without rerunning anything by hand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -22,6 +25,26 @@
   return json::write(got) == json::write(want);
 }
 
+// Pages through a whole file, at most `limit` rows at a time, and appends its rows to `rows`.
+// Its checks are fatal, so it is called under ASSERT_NO_FATAL_FAILURE.
+void read_every_page(DataFileAccess& access, const std::string& name, std::uint64_t limit,
+                     const std::optional<std::vector<std::string>>& columns, json::Array& rows) {
+  std::uint64_t offset = 0;
+  while (true) {
+    contracts::FileOperation operation{contracts::FileOperationParquet{name, offset, limit, columns, {}}};
+    auto page = sqlite::read_snapshot(access, operation, {});
+    ASSERT_TRUE(page) << "offset " << offset << ": " << page.error();
+    auto page_rows = testing::rows_of_page(*page);
+    ASSERT_LE(page_rows.size(), limit);
+    for (auto& row : page_rows) rows.push_back(std::move(row));
+    if (!page->find("truncated")->as_bool()) break;
+    // The next page starts right after this one's rows; without progress the loop would never end.
+    ASSERT_FALSE(page_rows.empty()) << "offset " << offset;
+    ASSERT_EQ(page->find("nextOffset")->as_u64(), offset + page_rows.size());
+    offset += page_rows.size();
+  }
+}
+
 TEST(ParquetWasmFixtures, EveryCodecVersionDictionaryAndEncodingGivesTheSourceRows) {
   if (!std::filesystem::exists(kNodeModules / "parquet-wasm") ||
       !std::filesystem::exists(kNodeModules / "apache-arrow")) {
@@ -35,6 +58,8 @@
   ASSERT_TRUE(expected);
   const json::Array& source = expected->as_array();
 
+  // Columns 2 and 0 of a source row.
+  const std::vector<std::string> subset{"symbol", "time"};
   testing::FolderAccess access(folder.path());
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -42,17 +67,10 @@
     ++files;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    // Page through the file across its row groups, then read one page from the middle of a group.
+    // Page through the file across its row groups, then read one page from the middle of a group,
+    // then page through the file again for two columns alone.
     std::vector<json::Value> rows;
-    std::uint64_t offset = 0;
-    while (true) {
-      contracts::FileOperation operation{contracts::FileOperationParquet{name, offset, 900, {}, {}}};
-      auto page = sqlite::read_snapshot(access, operation, {});
-      ASSERT_TRUE(page) << page.error();
-      for (auto& row : testing::rows_of_page(*page)) rows.push_back(std::move(row));
-      if (!page->find("truncated")->as_bool()) break;
-      offset = page->find("nextOffset")->as_u64();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_every_page(access, name, 900, std::nullopt, rows));
     ASSERT_EQ(rows.size(), source.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto& got = rows[r].as_array();
@@ -64,7 +82,7 @@
       }
     }
     contracts::FileOperation middle{
-        contracts::FileOperationParquet{name, 1995, 10, std::vector<std::string>{"symbol", "time"}, {}}};
+        contracts::FileOperationParquet{name, 1995, 10, subset, {}}};
     auto page = sqlite::read_snapshot(access, middle, {});
     ASSERT_TRUE(page) << page.error();
     const auto page_rows = testing::rows_of_page(*page);
@@ -72,6 +90,20 @@
     const auto& first = page_rows.front().as_array();
     EXPECT_TRUE(same_cell(first[0], source[1995].as_array()[2]));
     EXPECT_TRUE(same_cell(first[1], source[1995].as_array()[0]));
+
+    // Another page size than above, so that most pages start at other rows.
+    json::Array subset_rows;
+    ASSERT_NO_FATAL_FAILURE(read_every_page(access, name, 700, subset, subset_rows));
+    ASSERT_EQ(subset_rows.size(), source.size());
+    for (std::size_t r = 0; r < subset_rows.size(); ++r) {
+      const auto& got = subset_rows[r].as_array();
+      const auto& want = source[r].as_array();
+      ASSERT_EQ(got.size(), subset.size());
+      ASSERT_TRUE(same_cell(got[0], want[2]))
+          << "row " << r << " symbol: " << json::write(got[0]) << " != " << json::write(want[2]);
+      ASSERT_TRUE(same_cell(got[1], want[0]))
+          << "row " << r << " time: " << json::write(got[1]) << " != " << json::write(want[0]);
+    }
   }
   EXPECT_EQ(files, 26);
 }
